The serial line tests do not check what a line reports about itself. Test that an open pseudo-terminal line reports no loss while idle and in use, and no modem ready state, and that a hung-up line gives a reason, because operators depend on that text.

SerialLine promises two reports besides the bytes: lostReason(), which is empty while the line is there and holds the operator's text once the device has hung up, and modemReady(), which is nullopt where the port cannot tell. The hang-up test closes the master and then checks the number of reads, the CPU time and the refused write. None of these touches lostReason(). Both methods also have defaults in the interface, an empty string and nullopt, so a line that stopped overriding lostReason() would still compile.

A hung-up line and a quiet line look the same through readUntil(), since both return an empty string at the deadline. Short of a write, only lostReason() tells them apart, so it needs checking from both sides. For the lost side I extend HangUpReadsAsSilenceWithoutSpinning, because it already has a line in that state, and a second hang-up test would only repeat the setup. The healthy side gets its own test, where an idle read, a received reply and a written command each leave the line usable.

Take a line whose lostReason() wrongly stays "" after master_.close(). At present the hang-up test passes as long as there are at most 11 reads, CPU use stays below 0.2 seconds and write("ATH0\r") returns false. With the new check the same line fails on the empty reason. In the other direction, an open line that gets nothing for 100 ms returns "" from readUntil(), and the new test requires lostReason() to be "" as well, so a time-out mistaken for a loss is caught.

I check only that the reason is not empty, because the interface does not fix its wording. The check comes after the reads, since the line probably notices the hang-up while waiting, and before the write, so that a failed write cannot be what sets the reason. For modemReady() a pseudo-terminal can only pin down the nullopt case; a change of DSR needs a port with modem lines.

@@ -169,6 +169,23 @@
     EXPECT_EQ(line->readUntil(clock_.now() + 2s), "OK\r");
 }
 
+TEST_F(PosixSerialLineTest, OpenLineIsNotLostAndCannotTellModemReady) {
+    auto line = openCom1();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lostReason(), "");
+    EXPECT_FALSE(line->modemReady().has_value()) << "a pseudo-terminal has no modem lines";
+
+    EXPECT_EQ(line->readUntil(clock_.now() + 100ms), "");
+    EXPECT_EQ(line->lostReason(), "") << "a silent line is not a lost one";
+
+    master_.send("OK\r");
+    EXPECT_EQ(line->readUntil(clock_.now() + 2s), "OK\r");
+    EXPECT_TRUE(line->write("ATE0\r"));
+    EXPECT_EQ(master_.receive(5), "ATE0\r");
+    EXPECT_EQ(line->lostReason(), "");
+    EXPECT_FALSE(line->modemReady().has_value());
+}
+
 TEST_F(PosixSerialLineTest, HangUpReadsAsSilenceWithoutSpinning) {
     auto line = openCom1();
     ASSERT_TRUE(line);
@@ -185,6 +202,8 @@
     }
     EXPECT_LE(reads, 11);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.2) << "reads of a hung-up line must sleep";
+    // Only the reason tells a hung-up line from a silent one.
+    EXPECT_FALSE(line->lostReason().empty()) << "the operator must be told of the hang-up";
     EXPECT_FALSE(line->write("ATH0\r"));
 }
 
